Several checks in the plant growth tests can pass although the thing they check never happened. A stage that shows all its pictures but never reports its end still satisfies the comparison of pictures, despite the comment that promises a failure. The pest test compares frames that may both be missing, the test of a removed plant assumes that loads are under way, and the rest picture is not known to be absent before its stage starts. These cases should fail visibly, because a silent pass hides real breakage in the growth sequence. Leave the game code unchanged.

The main problem is in growOnce(). It notes the size of log_.stages, starts the stage and runs at most 600 frames until the log grows. Then it returns the pictures it saw. The loop has two ways to finish, namely that the plant reported its end or that the frames ran out, but the returned list does not say which one happened. The comment claims that a stage that never ends fails on the comparison, and that holds only if the pictures are also wrong.

A concrete input shows the gap. Suppose stage 1 of a crops1 plant shows 1, 2, 3 and 4, but the delegate is never called. Today the loop runs its 600 frames and growOnce() returns {1, 2, 3, 4}, which is exactly what a correct stage returns. A comparison with that list passes, although the play screen relies on afterPlantGrowFinished() to go on. The list should differ in this case, so I end it with -1, and the result becomes {1, 2, 3, 4, -1}.

I prefer a closing number in the list to an EXPECT inside the helper. The existing comment already says that the comparison is where such a stage should fail, and with the extra number that statement becomes true. The failure message then also shows which pictures came before the plant got stuck. The value must not be mistaken for a picture: the pictures are numbered from 1, and 0 already stands for a plant that shows none, so -1 is free. A named constant keeps the meaning next to the helper.

The test over the three kinds of series carries its own copy of the same loop. It does so because it has to read getPendingLoads() straight after growUpAnim(), before a frame can deliver pictures and lower the count. If I changed only growOnce(), the copy would keep the old behaviour. The test does compare its log with the expected calls at the end, so a missing report does not escape it entirely, but the failure would not point to the stage that caused it.

I therefore let growOnce() take an optional pointer that receives the pending count at that same moment. The rows can then use the helper, and the second loop goes away. The count is still read before any frame runs, so the expected numbers, such as 3 for stage 1 of crops1, keep their meaning. The parameter comes last and defaults to null, so the calls that pass only a plant still compile and behave as before when the stage ends.

The texture cache test grows two stages and discards both lists. A plant stuck in one of them would be noticed only indirectly, through what happens to be cached. Comparing the lists with {1, 2, 3, 4} and {4, 5, 6, 7} makes the starting point of that test explicit. These are the same values that the series test expects for the first two crops1 stages, so they introduce no new assumption about the plant.

The rest picture test has a similar gap at its start. Finding picture 4 after the first frame is meant to show that it came with the stage. If the plant loaded all its pictures when it was set up, the same check would still pass. Requiring that picture 4 is not cached before growUpAnim() closes that gap. The plant shows only picture 1 at stage 0, and the tests use a fresh storage folder, so the requirement holds for a correct plant.

The removal test expects an empty log once the loads have had time to finish. An empty log is equally what a plant produces that never asked for a picture. I check that getPendingLoads() is above 0 before the removal. Texture callbacks are never synchronous and no frame has run, so the count cannot have dropped yet, even with deterministic mode switched off. I use ASSERT_GT here, because the rest of the test means nothing without loads in flight.

The pest test compares the worm's frame with the frame that the cache finds by name. spriteFrameByName() returns null for an unknown name, and WormSprite is documented to become an empty sprite when its frame is missing. If the sheet fails to load, both sides are probably null, and a comparison of null with null passes. Requiring both "chongzi1.png" and "chongzi2.png" to exist before the worm is made rules that out. I check the two frames and not only the result of loading the sheet, because the frames are what the later comparisons use.

None of this touches the program or relaxes an existing expectation. With a working plant, the lists contain the same numbers as before, because -1 appears only when the log has not grown. The time limit of 600 frames also stays, so a stuck stage still cannot hang the tests. What still has to be checked is that the whole file passes against the present game code, which I expect because the new expectations follow from the documented behaviour of the classes and from values already used in these tests.

@@ -51,8 +51,13 @@
         return plant;
     }
     int shown(const PlantSprite* plant) const { return shownPictureNumber(plant); }
-    // Grows one stage and returns the pictures shown, in order, until the plant reports its end.
-    std::vector<int> growOnce(PlantSprite* plant, float d = 0.4f) {
+    // Closes a list of pictures when the plant did not report the end of its stage in time. No
+    // picture has this number, and 0 already stands for showing none.
+    static constexpr int kNeverEnded = -1;
+    // Grows one stage and returns the pictures shown, in order, until the plant reports its end;
+    // when it does not, kNeverEnded closes the list. `requested`, when given, receives the number
+    // of background loads pending right after the start.
+    std::vector<int> growOnce(PlantSprite* plant, float d = 0.4f, int* requested = nullptr) {
         // The end of a stage is seen as one more call in the log, not as a pause in the pictures,
         // so a stage that shows nothing new still ends the loop.
         const std::size_t calls = log_.stages.size();
@@ -60,12 +65,17 @@
         // with the last picture of the stage before.
         std::vector<int> seen{shown(plant)};
         plant->growUpAnim(d);
-        // At 60 frames a second this gives up after ten seconds; a stage that never ends then
-        // fails on the comparison instead of hanging the test.
+        // Read before any frame runs, as the first frame may already deliver the pictures and
+        // lower the count.
+        if (requested) *requested = plant->getPendingLoads();
+        // At 60 frames a second this gives up after ten seconds instead of hanging the test.
         for (int i = 0; i < 600 && log_.stages.size() == calls; ++i) {
             world().frame();
             if (shown(plant) != seen.back()) seen.push_back(shown(plant));
         }
+        // A plant can show every picture of its stage and still never report the end. The extra
+        // number makes the comparison fail then, which the pictures alone would not.
+        if (log_.stages.size() == calls) seen.push_back(kNeverEnded);
         return seen;
     }
     bool cached(int k) const {
@@ -108,17 +118,9 @@
         std::vector<int> expectedCalls;
         for (std::size_t s = 0; s < row.stages.size(); ++s) {
             SCOPED_TRACE("stage " + std::to_string(s + 1));
-            const std::size_t calls = log_.stages.size();
-            std::vector<int> seen{shown(plant)};
-            plant->growUpAnim(0.4f);
-            // Read before any frame runs, as the first frame may already deliver the pictures and
-            // lower the count. That is why the loop of growOnce() is written out here.
-            EXPECT_EQ(plant->getPendingLoads(), row.requested[s]);
-            for (int i = 0; i < 600 && log_.stages.size() == calls; ++i) {
-                world().frame();
-                if (shown(plant) != seen.back()) seen.push_back(shown(plant));
-            }
-            EXPECT_EQ(seen, row.stages[s]);
+            int requested = 0;
+            EXPECT_EQ(growOnce(plant, 0.4f, &requested), row.stages[s]);
+            EXPECT_EQ(requested, row.requested[s]);
             expectedCalls.push_back(int(s) + 1);
         }
         // One call per stage, numbered from 1: a double or a lost report would shift the list.
@@ -153,8 +155,9 @@
 
 TEST_F(PlantGrowthTest, OnlyTheCurrentStagesPicturesStayInTheTextureCache) {
     PlantSprite* plant = plantOf(kPlantOptionCrops1);
-    growOnce(plant);
-    growOnce(plant);
+    // Both stages must really have ended, or the cache would be looked at in the middle of one.
+    EXPECT_EQ(growOnce(plant), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(growOnce(plant), (std::vector<int>{4, 5, 6, 7}));
     // After two stages the plant rests on 7, and stage 2's own pictures 5, 6 and 7 are still
     // cached.
     EXPECT_TRUE(cached(5) && cached(6) && cached(7));
@@ -171,6 +174,8 @@
 // stage's own pictures instead of when the animation ends.
 TEST_F(PlantGrowthTest, TheRestPictureArrivesInTheBackgroundWithTheStage) {
     PlantSprite* plant = plantOf(kPlantOptionCrops1);
+    // Were picture 4 cached from the start, finding it below would say nothing about the stage.
+    EXPECT_FALSE(cached(4));
     plant->growUpAnim(0.4f);
     world().frame();
     EXPECT_GT(plant->getNumberOfRunningActions(), 0u) << "the animation has started";
@@ -215,6 +220,9 @@
     engine::TextureCache::shared()->setDeterministic(false);
     PlantSprite* plant = plantOf(kPlantOptionCrops1);
     plant->growUpAnim(0.4f);
+    // Without loads under way there would be no callback to hold back, and the empty log at the
+    // end would prove nothing.
+    ASSERT_GT(plant->getPendingLoads(), 0);
     // No frame has run since the stage began, so the removal comes before any picture could be
     // handed over. The removal may free the plant: neither the local pointer nor the one in the
     // log may be used afterwards.
@@ -231,6 +239,10 @@
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::shared();
     // The sheet is loaded before the worm is made, so that both frames can be found by name.
     frames->addSpriteFramesWithFile(kSheetA);
+    // A missing frame is null in the cache and leaves the worm empty, so the comparisons below
+    // could pass on null against null.
+    ASSERT_NE(frames->spriteFrameByName("chongzi1.png"), nullptr);
+    ASSERT_NE(frames->spriteFrameByName("chongzi2.png"), nullptr);
     WormSprite* worm = WormSprite::create();
     stage_->addChild(worm);
     EXPECT_EQ(worm->getSpriteFrame(), frames->spriteFrameByName("chongzi1.png"));
